Some of the atomic writer tests can pass without proving what they are there to prove. The copy test compares two files with each other, so damage to both goes unnoticed. A failed setup write does not stop its test, and bytes lost on closing the setup file are not reported. If the file size limit cannot be set, SIGXFSZ stays ignored for later tests. Leftovers go unchecked after a write through a link, in a refused target folder, in the read-only folder and after copies. The group test should also cover running out of room on its second file.

These tests guard writers whose whole value is what they do when something goes wrong, so a check that passes for the wrong reason is worse than a missing one. I find several such places. They share one cause: the tests trust a step, or a comparison, that can fail without telling them.

The clearest case is `copies()`. It compares `readAll(to)` with `readAll(from)`, both after the successful copy and after the failed one. `readAll` returns the marker `<unreadable>` for a file it cannot open, and its comment says that a vanished file can never equal expected contents. That is true against literal bytes, but not when the other side is another `readAll`, because two unreadable files give the same marker.

Take the 17 bytes `schedule`, NUL, `with nul` as an example. If a faulty copy cut both files down to the 8 bytes `schedule`, the present comparison would see `schedule` on both sides and pass. If I compare each file with the 17 bytes that the test wrote, the same fault fails at the first comparison, the one for the target. Checking the source matters in its own right, because a copy has no business changing it.

The setup helper has a related weakness. `writePlain` uses `QVERIFY` and `QCOMPARE` inside itself, and those return only from the helper, so the calling test runs on after a failed setup. Such a run is still marked as failed, but further failures from the later checks can follow the one that matters. The helper also trusts the return value of `write()`, which for a small `QFile` write only says that the bytes entered a buffer. An error while the destructor writes that buffer out reaches nobody.

In `copies()` that gap is a practical one. If the disk is full during setup, `write()` can still report 17, while the source ends up with 0 bytes. A copy of 0 bytes then matches its source, and the test passes without a NUL byte having gone through the code. So I want the helper to return a `bool` that includes `flush()`, and each caller to wrap it in `QVERIFY`. Marking it `[[nodiscard]]` lets the compiler warn if a later test forgets to do so.

I could keep the helper as it is and ask `QTest::currentTestFailed()` after every call. That needs a second statement at each call, it is easy to leave out, and it does nothing about the buffered write. A returned `bool` fits the way these tests already treat `mkdir`, `setPermissions` and `QFile::link`.

`failedWriteLeavesOldFile()` has a different flaw. Its comment explains that the limit and the handler are restored before any check, since a failing check returns at once. Yet `QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0)` is itself a check, and it stands between the call that ignores `SIGXFSZ` and the lines that restore the handler.

Suppose the process starts with a hard limit of 512 bytes. Raising the soft limit to 1024 then fails for an ordinary user, the `QCOMPARE` returns, and `SIGXFSZ` stays ignored for the rest of the run. With an object that owns both settings, the constructor puts the handler back when `setrlimit` fails, and `QVERIFY(limit.isActive())` stops the test before the write. That order is important, because a 4096-byte write under the old limit and the default handler would end the whole process.

When the limit does take effect, the destructor restores the limit first and the handler second, in the same order as today. The inner block ends before the checks on the result, so those run under the normal limit. I start `written` as `true`, so that it can only become `false` through the call under test. Moving the `setrlimit` check below the restoring lines would also cure the leak, but the group test needs the same limit, and I do not want two copies of the restoring code.

The remaining gaps concern what lies in the folder afterwards. `writesThroughSymlink()` checks the link and the target's bytes, but would not notice a temporary file beside them. `refusedPaths()` compares the top level only, and `entries` does not descend, so something dropped inside `folder` would pass. `readOnlyFolder()` and `copies()` do not compare entries at all. Each of these gets a comparison through `entries`, which also lists hidden names. That matters because the writer names its temporaries with a leading dot.

The group test has its own `content` lambda, which does the work of `readAll` under another marker, and its two successful calls drop the error text if they fail. Its final listing uses `QDir::Files`, so a leftover folder would not show up in it. I use `readAll` and `entries` there as well, and I confirm the contents after the first call, so that the old bytes are known to exist before they are replaced. I also check the folder right after the second success, where a saved copy of an old file would be the likely leftover.

A folder in the place of a target is only one way for a group to fail, and the writer may well refuse it before writing anything. So I add a group under the 1024-byte limit. The first member, `newer ini`, is 9 bytes and fits, while the second is 4096 bytes and does not. The call has to return `false`, both files have to keep `new ini` and `new bmp`, and the folder has to list the same entries as before.

This follows from the contract of `writeFilesAtomically`, which writes and flushes all new files before it renames any of them. It covers the moment when the first temporary is probably complete and has to be cleaned up because of the second. I ask only for a non-empty error there, after clearing the variable, since the exact `File too large` text is already pinned for the single-file writer.

I leave out the case where a group creates a file that did not exist before and then fails. The contract speaks of old content being given back, and it does not say outright what happens to a member that had none, so that expectation still has to be checked against the writer. The cases I do add rest on documented behaviour, so they should hold for the writers as they are, and no present check becomes weaker.

@@ -19,21 +19,57 @@
 namespace {
 
 // Returns the marker "<unreadable>" rather than empty bytes, so a file that vanished can never
-// equal expected contents, not even empty ones.
+// equal expected contents, not even empty ones. That holds against literal bytes only: two
+// unreadable files equal each other, so the tests never compare one readAll with another.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// QVERIFY and QCOMPARE return only from this helper, so the calling test carries on after a failed
-// setup and then fails on its own checks.
-void writePlain(const QString& path, const QByteArray& bytes)
+// Returns false when any step fails, so the calling test can stop at its setup. write() may only
+// fill QFile's buffer and the destructor reports nothing, so flush() shows whether the bytes
+// reached the file.
+[[nodiscard]] bool writePlain(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
-}
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Keeps this process from writing any file past the given size while the object lives. Past
+// RLIMIT_FSIZE the kernel sends SIGXFSZ, which ends the process by default. With it ignored,
+// write() fails with EFBIG instead, whose text is "File too large". Limit and handler are put back
+// on every way out, so a failing check cannot leave them in force for the later tests.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    bool isActive() const { return m_active; }
+
+private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 // Hidden entries are listed too, sorted by name, so a temporary left behind under any name changes
 // the list the tests compare.
@@ -66,7 +102,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("config.ini"));
-    writePlain(path, "old contents that are longer than the new ones");
+    QVERIFY(writePlain(path, "old contents that are longer than the new ones"));
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
 
     QString error;
@@ -83,7 +119,7 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("real.ini"));
     const QString link = dir.filePath(QStringLiteral("link.ini"));
-    writePlain(target, "old");
+    QVERIFY(writePlain(target, "old"));
     QVERIFY(QFile::link(target, link));
     QString error;
     QVERIFY2(writeFileAtomically(link, "new", &error), qPrintable(error));
@@ -91,6 +127,8 @@
     // through the link would still show "new".
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(readAll(target), QByteArray("new"));
+    QCOMPARE(entries(dir.path()),
+             (QStringList{QStringLiteral("link.ini"), QStringLiteral("real.ini")}));
 }
 
 void TestAtomicWrite::refusedPaths_data()
@@ -108,7 +146,7 @@
 {
     QFETCH(QString, relativePath);
     QTemporaryDir dir;
-    writePlain(dir.filePath(QStringLiteral("plain")), "untouched");
+    QVERIFY(writePlain(dir.filePath(QStringLiteral("plain")), "untouched"));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     const QStringList before = entries(dir.path());
 
@@ -119,6 +157,8 @@
     QVERIFY(!writeFileAtomically(path, "bytes", &error));
     QVERIFY2(error.contains(path), qPrintable(error));
     QCOMPARE(entries(dir.path()), before);
+    // entries() does not descend, so the inside of the refused folder is checked on its own.
+    QVERIFY(entries(dir.filePath(QStringLiteral("folder"))).isEmpty());
     QCOMPARE(readAll(dir.filePath(QStringLiteral("plain"))), QByteArray("untouched"));
 }
 
@@ -128,23 +168,16 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("config.ini"));
-    writePlain(path, "old");
-
-    rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Past RLIMIT_FSIZE the kernel sends SIGXFSZ, which ends the process by default. With it
-    // ignored, write() fails with EFBIG instead, whose text is "File too large". The 4096 bytes
-    // exceed the 1024-byte limit.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 1024;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    QString error;
-    const bool written = writeFileAtomically(path, QByteArray(4096, 'x'), &error);
-    // The limit and handler are restored before any check, because a failing QVERIFY returns at
-    // once and would leave them in force for the later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    QVERIFY(writePlain(path, "old"));
+
+    QString error;
+    bool written = true;
+    {
+        // The 4096 bytes exceed the 1024-byte limit.
+        const FileSizeLimit limit(1024);
+        QVERIFY(limit.isActive());
+        written = writeFileAtomically(path, QByteArray(4096, 'x'), &error);
+    }
 
     QVERIFY(!written);
     QVERIFY2(error.contains(QStringLiteral("File too large")), qPrintable(error));
@@ -160,7 +193,7 @@
     const QString folder = dir.filePath(QStringLiteral("Info"));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Info")));
     const QString path = folder + QStringLiteral("/config.ini");
-    writePlain(path, "old");
+    QVERIFY(writePlain(path, "old"));
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
     QString error;
     const bool written = writeFileAtomically(path, "new", &error);
@@ -169,6 +202,7 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(!written);
     QVERIFY2(error.contains(QStringLiteral("Permission denied")), qPrintable(error));
+    QCOMPARE(entries(folder), QStringList(QStringLiteral("config.ini")));
     QCOMPARE(readAll(path), QByteArray("old"));
 }
 
@@ -179,16 +213,23 @@
     const QString to = dir.filePath(QStringLiteral("tx.sch"));
     // The explicit length of 17 keeps the bytes after the embedded NUL, which checks that the copy
     // is byte-exact.
-    writePlain(from, QByteArray("schedule\0with nul", 17));
-    writePlain(to, "previous");
+    const QByteArray bytes("schedule\0with nul", 17);
+    QVERIFY(writePlain(from, bytes));
+    QVERIFY(writePlain(to, "previous"));
+    const QStringList before = entries(dir.path());
     QString error;
     QVERIFY2(copyFileAtomically(from, to, &error), qPrintable(error));
-    QCOMPARE(readAll(to), readAll(from));
+    // Each file is compared with the bytes written above, not with the other file, so damage to
+    // both cannot pass as a match.
+    QCOMPARE(readAll(to), bytes);
+    QCOMPARE(readAll(from), bytes);
+    QCOMPARE(entries(dir.path()), before);
 
     // A failed copy names the missing source, and the target still holds the earlier copy.
     QVERIFY(!copyFileAtomically(dir.filePath(QStringLiteral("missing.sch")), to, &error));
     QVERIFY2(error.contains(QStringLiteral("missing.sch")), qPrintable(error));
-    QCOMPARE(readAll(to), readAll(from));
+    QCOMPARE(readAll(to), bytes);
+    QCOMPARE(entries(dir.path()), before);
 }
 
 void TestAtomicWrite::groupIsWrittenWholeOrNotAtAll()
@@ -196,29 +237,45 @@
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("데이타_1.ini"));
     const QString bmp = dir.filePath(QStringLiteral("데이타_1.bmp"));
-    const auto content = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
-    };
-    QString error;
-    QVERIFY(writeFilesAtomically({{ini, "old ini"}, {bmp, "old bmp"}}, &error));
-    QVERIFY(writeFilesAtomically({{ini, "new ini"}, {bmp, "new bmp"}}, &error));
-    QCOMPARE(content(ini), QByteArray("new ini"));
-    QCOMPARE(content(bmp), QByteArray("new bmp"));
+    QString error;
+    QVERIFY2(writeFilesAtomically({{ini, "old ini"}, {bmp, "old bmp"}}, &error),
+             qPrintable(error));
+    QCOMPARE(readAll(ini), QByteArray("old ini"));
+    QCOMPARE(readAll(bmp), QByteArray("old bmp"));
+    QVERIFY2(writeFilesAtomically({{ini, "new ini"}, {bmp, "new bmp"}}, &error),
+             qPrintable(error));
+    QCOMPARE(readAll(ini), QByteArray("new ini"));
+    QCOMPARE(readAll(bmp), QByteArray("new bmp"));
+    // Neither a temporary nor a saved copy of the old content stays after a success.
+    QCOMPARE(entries(dir.path()),
+             (QStringList{QStringLiteral("데이타_1.bmp"), QStringLiteral("데이타_1.ini")}));
 
     // The second cannot be written: the first keeps its old bytes, nothing is left behind.
     const QString blocked = dir.filePath(QStringLiteral("blocked.bmp"));
     // A folder named blocked.bmp means the second member cannot be replaced, so the whole group
     // must fail.
     QVERIFY(QDir().mkpath(blocked));
+    const QStringList before = entries(dir.path());
     QVERIFY(!writeFilesAtomically({{ini, "newer ini"}, {blocked, "x"}}, &error));
-    QVERIFY(error.contains(QStringLiteral("blocked.bmp")));
-    QCOMPARE(content(ini), QByteArray("new ini"));
-    const QStringList left =
-        QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    // QDir::Files leaves out the blocked.bmp folder, so only the two data files may remain, with
-    // no temporaries beside them.
-    QCOMPARE(left, (QStringList{QStringLiteral("데이타_1.bmp"), QStringLiteral("데이타_1.ini")}));
+    QVERIFY2(error.contains(QStringLiteral("blocked.bmp")), qPrintable(error));
+    QCOMPARE(readAll(ini), QByteArray("new ini"));
+    QCOMPARE(entries(dir.path()), before);
+
+    // The first fits under the limit and the second does not, so the room runs out after one new
+    // file could be written: both targets keep their bytes and that new file is gone as well.
+    error.clear();
+    bool written = true;
+    {
+        const FileSizeLimit limit(1024);
+        QVERIFY(limit.isActive());
+        written =
+            writeFilesAtomically({{ini, "newer ini"}, {bmp, QByteArray(4096, 'x')}}, &error);
+    }
+    QVERIFY(!written);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(ini), QByteArray("new ini"));
+    QCOMPARE(readAll(bmp), QByteArray("new bmp"));
+    QCOMPARE(entries(dir.path()), before);
 }
 
 QTEST_GUILESS_MAIN(TestAtomicWrite)
